The browsing screenshots tool makes all four pictures on each run. A maintainer who wants to renew just one of them overwrites the other three as well, and the whole-screen command runs for each of them too. Names given after the folder, such as system-scheme-dark, should limit the run to those shots, and each should look as it does in a full run. Without names, all four are still made. Extra arguments are ignored today. From now on, a name that belongs to no shot should end the run with exit code 1 before the folder is made, and say which names exist.

The present main takes one thing from the command line: argument 1 as the output folder, with "." as the default. Anything after the folder is dropped silently. The four calls to shoot then run unconditionally, each with a fixed file name under out, and shoot saves the grabbed window every time. Nothing between the command line and the save can hold a picture back.

That is awkward for a tool whose output goes into the documentation folder. If only the dark scheme changes, renewing its picture also rewrites the quick search, the author grouping and the light scheme. When TH_SCREEN_SHOT is set, its command runs for those three as well. The maintainer then has to sort out which of the changed pictures were meant to change.

The file names already identify the shots, so I use them without the extension as the names on the command line: quick-search, author-grouping, system-scheme-light and system-scheme-dark. The folder stays the first argument, which means the documented call keeps its meaning, and the names follow it. An environment variable would also work, as TH_SCREEN_SHOT does, but the choice differs from run to run and belongs next to the folder.

The main design question is what to skip for a shot that is not wanted. Skipping its whole section in main would be the obvious way, but the sections build on each other. The author section triggers the first layout action, groups by "Authors" and expands up to two groups, and nothing between that and the scheme shots undoes it. If the section were left out, a lone system-scheme-light picture would show a different window from the one a full run gives. So main goes through every step as before, and shoot alone decides whether to save.

For the same reason, shoot still calls settle before it checks the name. The wait lets the event loop handle what the step has set off, and the next step then starts from the same state as in a full run. Returning before settle would save a little time, but the quick search text would be set and cleared without the window's events running in between. I prefer matching pictures to a faster run, since the gain I am after is untouched files and not speed.

Take the arguments docs/screenshots system-scheme-dark. Under the present lines the second one is ignored and all four PNG files are written into docs/screenshots. Under the new lines the request holds that single name, the first three calls to shoot settle and return, and only system-scheme-dark.png is saved. With docs/screenshots alone, the list of wanted names is empty, so the request gets the full list and the same four files are written under the same paths as today.

Now take docs/screenshots system-dark, a likely slip. Today that makes all four pictures without a word. If I only filtered, it would make none and still return 0, which is worse because it looks like success. So readRequest checks each name against the known ones, warns about each one that does not match, then prints the names that exist, and main returns 1. This happens before mkpath, so a mistyped call leaves no new folder behind. It is also the one visible change for anybody who passes stray arguments today, because they are no longer ignored.

A few smaller cases follow from this. A name given twice does no harm, because shoot only asks whether the list contains the name, and the shot is saved once. The order of the names on the command line does not matter either, since main keeps its own order. A shot name given without a folder is still taken as the folder, because the first argument has always been the folder. Guessing there would make a folder that happens to be called quick-search impossible to use, so I state the argument order in the comment at the top.

The four names are needed in the check and again at the calls. If they were spelled out twice, a typo at a call would produce a shot that no run ever saves. I therefore make them constants and use them in both places. The folder and the wanted names travel together in a small struct, so shoot builds the path itself and main no longer joins strings at each call. For messages I use qWarning, which Qt provides already and which needs no further include.

A test should pin down three runs: the folder alone gives four pictures, the folder plus one name gives exactly that file, and an unknown name gives exit code 1 with no folder made. It is also worth comparing a lone system-scheme-light with the one from a full run, because that comparison would catch someone later skipping a whole section. The tool needs a display, so these are probably checks to do by hand.

@@ -5,6 +5,8 @@
 // display; with TH_SCREEN_SHOT set to a shell command holding %1 each shot is
 // taken from the whole screen too, e.g.
 //   TH_SCREEN_SHOT='XN=63 /work/tools/xrun.sh shot %1' build/bin/th_browsingshots docs/screenshots
+// Names after the folder make only those shots (the names are below), e.g.
+//   build/bin/th_browsingshots docs/screenshots system-scheme-light system-scheme-dark
 #include "app/appsettings.h"
 #include "app/th.h"
 #include "data/collectiondb.h"
@@ -33,11 +35,47 @@
     loop.exec();
 }
 
-// The window into file, and the whole screen into file-screen.png when
-// TH_SCREEN_SHOT says how.
-void shoot(QWidget *window, const QString &file)
+// The names of the shots; each is saved as <name>.png.
+const QString kQuickSearch = QStringLiteral("quick-search");
+const QString kAuthorGrouping = QStringLiteral("author-grouping");
+const QString kSchemeLight = QStringLiteral("system-scheme-light");
+const QString kSchemeDark = QStringLiteral("system-scheme-dark");
+
+// What the command line asks for: where the shots go and which are made.
+struct ShotRequest {
+    QString folder;
+    QStringList names;
+};
+
+// Reads the folder and the names after it; without names every shot is made.
+// False when a name is no shot's (the user has been told which).
+bool readRequest(const QStringList &arguments, ShotRequest *request)
+{
+    const QStringList known = {kQuickSearch, kAuthorGrouping, kSchemeLight, kSchemeDark};
+    const QStringList wanted = arguments.mid(2);
+    request->folder = arguments.value(1, QStringLiteral("."));
+    request->names = wanted.isEmpty() ? known : wanted;
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        qWarning("There is no shot \"%s\".", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        qWarning("The shots are: %s", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// The window into <name>.png in the folder, and the whole screen into
+// <name>-screen.png when TH_SCREEN_SHOT says how. A shot that is not asked
+// for only settles, so that the later ones look as they do in a full run.
+void shoot(QWidget *window, const ShotRequest &request, const QString &name)
 {
     settle();
+    if (!request.names.contains(name))
+        return;
+    const QString file = request.folder + QStringLiteral("/") + name + QStringLiteral(".png");
     window->grab().save(file);
     const QString command = qEnvironmentVariable("TH_SCREEN_SHOT");
     if (command.isEmpty())
@@ -72,8 +110,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vorlix"));
     QCoreApplication::setApplicationName(QStringLiteral("Tomeharbourage"));
-    const QString out = app.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(out);
+    ShotRequest request;
+    if (!readRequest(app.arguments(), &request))
+        return 1;
+    QDir().mkpath(request.folder);
     {
         CAppSettings s;
         s.startupAnimation = 2;
@@ -97,7 +137,7 @@
     search->focusText();
     search->edit->setText(QStringLiteral("the"));
     search->searchNow();
-    shoot(&th, out + QStringLiteral("/quick-search.png"));
+    shoot(&th, request, kQuickSearch);
     search->edit->clear();
     search->searchNow();
 
@@ -110,14 +150,14 @@
             a->trigger();
     for (int t = 0; t < 2 && t < cats->tree->topLevelItemCount(); ++t)
         cats->tree->topLevelItem(t)->setExpanded(true);
-    shoot(&th, out + QStringLiteral("/author-grouping.png"));
+    shoot(&th, request, kAuthorGrouping);
 
     // "System" on the desktop's palette, then on a dark one.
     const QList<QAction *> styles = c->ui()->styleGroup->actions();
     styles.at(CColourSchemes::kSystem)->trigger();
-    shoot(&th, out + QStringLiteral("/system-scheme-light.png"));
+    shoot(&th, request, kSchemeLight);
     QApplication::setPalette(darkPalette());
-    shoot(&th, out + QStringLiteral("/system-scheme-dark.png"));
+    shoot(&th, request, kSchemeDark);
     styles.at(0)->trigger();
     return 0;
 }
